The log listings and the undelivered insights listing each assemble the same outer answer by hand: a named array followed by a success status. For insights, that assembly is also interleaved with the graph walk that selects them. Give the shared answer shape one definition and separate selecting insights from rendering them, so the two cannot drift apart. Answers must stay byte-for-byte the same.

Both `list_logs` and `fetch_undelivered_insights` create a `JsonWriter`, open an object, write one key, open an array, fill it, and then close with `"status":"success"`. Only the key and the way an element is written differ. The insights function has a second awkwardness: its visitor writes each `text` into the writer while the array is still open, and in the same step it moves the document into `kept`. To see what the answer contains, one has to follow the selection and the output together, although `kept` already holds everything the output needs.

I put the common shape into a small template, `list_answer`, which takes the array's name, the items and a callback that writes one item. It stays in this file's unnamed namespace because both users are here. `JsonWriter` asserts ascending key order in builds with assertions, so the name has to sort before `"status"`. Both `"logs"` and `"insights"` do, and the comment on `list_answer` states the requirement. A template with a callback suits this better than a pair of open and close helpers, because the object and the array cannot be left unclosed.

The helper walks its items forwards, whereas `list_logs` collects `kept` newest first and currently reads it with reverse iterators. I reverse `kept` in place before rendering, rather than teach the helper about direction. That moves at most `limit` parsed values. Suppose `kept` holds timestamp 20 with payload `{"a":2}` and then timestamp 10 with payload `{"a":1}`. The present loop gives `{"logs":[{"payload":{"a":1},"timestamp":10},{"payload":{"a":2},"timestamp":20}],"status":"success"}`, and the new lines give the same text. With a limit of 0, `kept` is empty and both forms give `{"logs":[],"status":"success"}`.

For insights, the visitor now only selects, and the answer is rendered from `kept` afterwards. The order is unchanged, because `kept` is filled in visiting order. The point that needs care is when rendering happens. It must come before `memory.write_properties`, since an allocation failure after marking would lose insights that were never handed over. Today the text is complete before that call, so I keep it that way and say why in a comment. Two queued documents, `{"delivered":false,"text":"rest"}` and `{"delivered":false}`, give `{"insights":["rest",null],"status":"success"}` before and after, because a missing `text` is still written as null.

Callers should notice nothing: the signatures and the answer texts stay as they are. Tests should pin the exact bytes of both listings, including the empty arrays, the oldest-first order of logs that share a timestamp, and the null for an insight without `text`. A second fetch after a successful one should also return an empty `insights` array, which confirms that the insights handed over are still marked.

@@ -16,6 +16,17 @@
 using namespace kinds;
 
 namespace {
+
+// {"<name>":[...], "status":"success"}: one element per entry of `items`, in
+// order, each written by `write_item`. `name` must sort before "status".
+template <class Items, class WriteItem>
+std::string list_answer(std::string_view name, const Items& items, WriteItem&& write_item) {
+    JsonWriter w;
+    w.begin_object().key(name).begin_array();
+    for (const auto& item : items) write_item(w, item);
+    w.end_array().member("status", "success").end_object();
+    return w.take();
+}
 
 struct StoredPayload {
     std::int64_t timestamp;
@@ -46,15 +57,12 @@
         if (kept.size() >= limit) break;
         if (auto v = parse_json(p.text)) kept.emplace_back(p.timestamp, std::move(*v));
     }
-    JsonWriter w;
-    w.begin_object().key("logs").begin_array();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    std::reverse(kept.begin(), kept.end());  // listed oldest first
+    return list_answer("logs", kept, [](JsonWriter& w, const auto& log) {
         w.begin_object().key("payload");
-        write_json(w, it->second);
-        w.key("timestamp").int64(it->first).end_object();
-    }
-    w.end_array().member("status", "success").end_object();
-    return w.take();
+        write_json(w, log.second);
+        w.key("timestamp").int64(log.first).end_object();
+    });
 }
 
 // Deliverable: an object whose "delivered" member is the boolean false.
@@ -107,19 +115,19 @@
 std::string fetch_undelivered_insights(Memory& memory, const FetchInsightsArgs& args) {
     const GraphArena& graph = memory.graph();
     std::vector<std::pair<NodeKey, JsonValue>> kept;
-    JsonWriter w;
-    w.begin_object().key("insights").begin_array();
     graph.for_each_at(candidate_slots(graph, kProactiveInsight, args.developer_id), [&](NodeKey key, const Node& n) {
         if (!is_record_of(kProactiveInsight, n, args.developer_id)) return;
         auto text = n.properties.read(kInsightJsonProperty);
         if (!text) return;
         auto doc = parse_json(*text);
-        if (!doc || !deliverable(*doc)) return;
-        if (const JsonValue* t = doc->get("text")) write_json(w, *t);
+        if (doc && deliverable(*doc)) kept.emplace_back(key, std::move(*doc));
+    });
+    // Rendered before anything is marked: a failure here must leave every
+    // insight undelivered.
+    std::string answer = list_answer("insights", kept, [](JsonWriter& w, const auto& insight) {
+        if (const JsonValue* t = insight.second.get("text")) write_json(w, *t);
         else w.null();
-        kept.emplace_back(key, std::move(*doc));
     });
-    w.end_array().member("status", "success").end_object();
     // Marking adds the delivered text beside the queued one; the read yields
     // the latest write, so the insight is not handed over again. Every
     // insight handed over is marked, or (when that fails) none is, and the
@@ -134,7 +142,7 @@
         writes.push_back(GraphArena::PropertyWrite{key, kInsightJsonProperty, marked.back()});
     }
     memory.write_properties(writes, kRecordActor);
-    return w.take();
+    return answer;
 }
 
 }  // namespace zelk_core
